A Client resolves redirects by its own rules: it accepts both http and https and refuses to go from https back to http. The redirect tests describe only the plain http resolver. We want the Client's resolver covered directly: scheme changes in both directions, scheme-less, absolute and relative locations, and refused values. A mistake there could send a follow-up request in the clear or to the wrong address.

The comment at the top of the test file names redirect_target as the one resolver checked on its own, next to whole exchanges against local sites. The header http/redirect.h declares a second resolver, client_redirect_target, whose contract differs. It takes an http::WebAddress instead of a Text, accepts https, and refuses a step from https to http. The existing checks for redirect_target cannot stand in for it, because that function refuses every https location. Other tests probably run a Client through some redirects, but that still has to be checked, and they would not replace a table of the rules themselves.

I want a table test in the style this file already uses, with a name, a Location and an expected target per case. The starting address has to be a column too, because the result depends on its scheme. Adding these cases to the redirect_target table would not work: the two functions give different answers for the same https location and take different argument types. Running them through the exchange helpers would not work either, since http_request stays on plain http. I build each starting address with http::web_address and use ASSERT_TRUE on the optional before dereferencing it, so an unparsable address fails the test cleanly. The header http/redirect.h already brings in that type and function, so no further include is needed.

Two starting addresses are enough. One is plain http on its default port, and the other is https on port 8443 with a query. From the https address, the location "/x?y=1" must give the same host on port 8443 with the path /x?y=1, and "next" must give /dir/next on that same origin. A whole http address reached from the https one must give the empty text, while the same address reached from the plain one must come back unchanged. Today the checks described by the file's comment say nothing about any of these results. With the new table, a wrong one fails under the name of its case.

The scheme-less location deserves a case from each starting address. A resolver that always put http in front would pass from the plain address and fail from the https one, so only the pair shows that the scheme is inherited. The refused values are a foreign scheme, a space, a line feed and an empty location, and each must give an empty target. I keep slashes out of the query of the https address. The WebAddress path includes the query, and the contract does not spell out how a slash inside it affects a relative location, so I do not want to pin down a guess.

The expectations come from the declared contracts of client_redirect_target and WebAddress, so the program itself does not need to change. The file's opening comment does have to change, because it would otherwise still name only one resolver. Its statement about whole exchanges stays.

@@ -1,6 +1,6 @@
 /*
- * Checks redirect handling in two ways: redirect_target on its own, resolving a Location value
- * against the address it came from, and whole exchanges run through the testing helpers against
+ * Checks redirect handling in two ways: redirect_target and client_redirect_target, each resolving
+ * a Location against its source address, and whole exchanges run through the testing helpers against
  * local sites. The site counters and the cookie store may already hold earlier requests, so the
  * exchange tests compare counts taken before and after, and they inspect the bytes of the request
  * that reached the final hop. A refused or endless redirect shows as an empty body with header
@@ -61,6 +61,40 @@
     }
 }
 
+// A Client follows http and https, but never from https to http. A location without a scheme takes
+// the one of the address it came from, and a path stays on that address's host and port.
+TEST(ClientRedirectTarget, FollowsBothSchemesButNeverLeavesHttps)
+{
+    const Text plain = "http://host.example/dir/page";
+    const Text secure = "https://host.example:8443/dir/page?q=a";
+    struct TargetCase {
+        const char* name;
+        Text from;
+        Text location;
+        Text target;
+    };
+    const TargetCase cases[] = {
+        {"http to http", plain, "http://other.example/x", "http://other.example/x"},
+        {"http to https", plain, "https://other.example/x", "https://other.example/x"},
+        {"https to https", secure, "https://other.example/x", "https://other.example/x"},
+        {"https to http", secure, "http://other.example/x", ""},
+        {"no scheme from http", plain, "//other.example/x", "http://other.example/x"},
+        {"no scheme from https", secure, "//other.example/x", "https://other.example/x"},
+        {"absolute path keeps host and port", secure, "/x?y=1", "https://host.example:8443/x?y=1"},
+        {"relative path beside the page", secure, "next", "https://host.example:8443/dir/next"},
+        {"another scheme", secure, "ftp://other.example/x", ""},
+        {"space", secure, "/a b", ""},
+        {"line feed", secure, "/a\nX-Injected: 1", ""},
+        {"empty", secure, "", ""},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = http::web_address(c.from);
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(client_redirect_target(*from, c.location), c.target);
+    }
+}
+
 // Ten redirects reach the chain's end after 11 requests and give its 200 page. Eleven redirects,
 // or a redirect to itself, stop after the same 11 requests and fail.
 TEST(HttpRequestRedirects, FollowsTenHopsAndNoMore)
